The effect filter of the journal takes a single effect name. To follow, say, registry writes and file writes together, one has to print everything or go through the journal twice and lose the order between the two. The filter, both for showing the journal and for the call option that prints only chosen effects, should accept several names separated by commas, with a usage error where a name is unknown or left empty. In an open session, switching live printing on should also respect the effect filter, which it ignores today. A single name or no filter should otherwise work as before.

The journal filter rests on ParseEffect, which turns the whole option text into at most one sim::Effect. An empty text gives std::nullopt, meaning no filter, and any other text goes to sim::EffectFromName as it stands. IsOfEffect wraps that optional in a predicate which lets an entry pass when there is no effect or when entry.effect equals the one given. The type therefore has room for one effect or for all of them, and for nothing in between.

That is awkward for a journal whose point is the order of effects. Somebody who wants to know whether a file is written before or after a registry value needs both kinds in one listing. Today the choice is the full journal, with every other effect mixed in, or two filtered listings that have to be merged by their times. Entries that share the same millisecond cannot be put in order that way at all.

With the effect text "registry,file", the present ParseEffect passes all thirteen characters to sim::EffectFromName. No effect has such a name, so a UsageError is thrown that begins "there is no effect 'registry,file'". Under the new code the text is split at the comma, "registry" and "file" are looked up separately, and an entry passes if its effect is either of the two. Entries keep their journal order, because the predicate only decides which of them stay.

I choose a comma-separated list because JournalOptions::effect and CallOptions::only are both plain strings, and several callers fill these structures. Turning the fields into vectors would change the interface for all of them, whereas a list inside the string leaves it alone. A comma is also safe as a separator: the effect names are single lower-case words such as "registry", so no existing valid value changes its meaning.

ParseEffect keeps its job of looking up one name, with the same message and the same suggestion from DidYouMean, but it now returns a plain sim::Effect. The case of no filter moves to the new ParseEffects, which returns an empty vector for an empty text. Looking up each name separately also keeps the suggestion useful: in "registry,fiel" the message names only 'fiel', and DidYouMean compares that word with the known names instead of comparing the whole list.

An empty name inside a list needs a decision. "registry,", ",file" and "registry,,file" could be read leniently by skipping the gap, but a lone "," would then yield an empty vector, and an empty vector means every effect. A typing slip would silently switch the filter off. I therefore throw a UsageError that quotes the whole text and shows the accepted form. Spaces are not trimmed, so "registry, file" fails on the name ' file', much as a single name with a leading space fails today.

Printing during a call is the harder part. Call passes its optional straight to session.PrintJournal, and that function accepts one effect or none. The session's interface is declared elsewhere and should stay as it is, so a longer list has to be handled here. The journal already offers set_listener, and ShowJournal already uses it directly to switch printing off. A listener that applies the same predicate and prints sim::ToLine of the entry is enough.

Calling PrintJournal once per effect is no alternative, since the journal has a single listener and a later one replaces the earlier one. I keep PrintJournal for an empty list and for exactly one effect, so those two cases go through the same function as now. For two or more effects the listener writes with tools::PrintAtOnce, which exists for output that should appear immediately. PrintJournal probably prints in a similar way; it is worth checking that the two look the same on a terminal.

The listener must not refer to anything that dies before the session does. IsOfEffects takes its vector by value and moves it into the lambda, and PrintLive moves the resulting predicate into the listener, so nothing points back to a local variable of Call or ShowJournal. A repeated name such as "file,file" is harmless: the vector has two elements, the listener path is taken, and std::ranges::find stops at the first match, so each entry is still printed once.

The session form of ShowJournal has a related gap. When options.print is "on", it calls session.PrintJournal() without an argument, and options.effect is never read. With print "on" and effect "registry", every effect is printed, although the same filter is respected when entries are listed. Sending this branch through PrintLive as well makes the two agree: only registry entries are printed from then on. It also means that an unknown name is refused there, before the listener is touched. With an empty effect, "on" still prints everything, and "off" still just removes the listener.

The moment at which the names are checked stays where it is in each command. In the folder form of ShowJournal the predicate is built before LockDevice, so a bad name in a list throws before the folder is locked, as a bad single name does now. In the folder form of Call the names are still parsed after the title is set and before printing is switched on. The condition there becomes a test for a non-empty vector, which matches the old test of the optional.

Tests should pin down that "registry,file" lists both kinds in journal order and leaves out a third kind, and that "registry" and an empty filter give what they give today. They should cover the UsageError for an unknown second name and for "registry,". For live printing, one test should make a call with two effects in options.only, and another should switch printing on in a session with a filter and check that other effects stay silent. The help text of the options, which probably lives with the command-line definitions, should be checked for wording that promises a single effect.

@@ -4,8 +4,9 @@
  * that is committed last. The other form works on a Session already open in the shell and neither
  * locks nor saves. The journal and trace commands share one filter: an IsWanted predicate picks
  * entries, an EntryText formats them, and PrintEntries walks either the stored runs or the
- * session's journal. Faults written as CALL[:NTH[:ERROR]] are planned on the device before a call
- * and cleared after it.
+ * session's journal. An effect filter is one name, or several with commas between them, and it
+ * holds for entries that are printed live as well. Faults written as CALL[:NTH[:ERROR]] are
+ * planned on the device before a call and cleared after it.
  */
 #include "tools/palsim/commands.h"
 
@@ -63,15 +64,35 @@
   return fault;
 }
 
-// An empty name means no filter. An unknown name throws, with a suggestion drawn from EffectNames.
-std::optional<sim::Effect> ParseEffect(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// An unknown name throws, with a suggestion drawn from EffectNames.
+sim::Effect ParseEffect(const std::string& name) {
   const std::optional<sim::Effect> effect = sim::EffectFromName(name);
   if (!effect) {
     throw UsageError(
         fmt::format("there is no effect '{}'{}", name, DidYouMean(name, EffectNames())));
   }
-  return effect;
+  return *effect;
+}
+
+// Splits at the commas: "registry,file" gives two effects. An empty text gives none, which means
+// no filter. An empty name beside a comma, as in "registry,", throws, so that a slip does not
+// turn the filter off.
+std::vector<sim::Effect> ParseEffects(const std::string& names) {
+  std::vector<sim::Effect> effects;
+  if (names.empty()) return effects;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = names.find(',', begin);
+    // After the last comma, comma - begin is a huge count, which substr clamps to the rest.
+    const std::string name = names.substr(begin, comma - begin);
+    if (name.empty()) {
+      throw UsageError("'" + names + "' lacks the name of an effect; write EFFECT or EFFECT,EFFECT");
+    }
+    effects.push_back(ParseEffect(name));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return effects;
 }
 
 using IsWanted = std::function<bool(const sim::JournalEntry& entry)>;
@@ -172,11 +193,26 @@
   for (std::size_t at = left_out; at < entries.size(); ++at) fmt::print("{}\n", text(entries[at]));
 }
 
-// The effect is parsed once, when the predicate is built, so an unknown name throws before any
-// folder is locked or read.
-IsWanted IsOfEffect(const std::string& name) {
-  const std::optional<sim::Effect> effect = ParseEffect(name);
-  return [effect](const sim::JournalEntry& entry) { return !effect || entry.effect == *effect; };
+// An empty list lets every entry pass. The predicate owns the list, so it can outlive its caller.
+IsWanted IsOfEffects(std::vector<sim::Effect> effects) {
+  return [effects = std::move(effects)](const sim::JournalEntry& entry) {
+    return effects.empty() || std::ranges::find(effects, entry.effect) != effects.end();
+  };
+}
+
+// Prints each entry of these effects as it comes; an empty list stands for all effects.
+void PrintLive(Session& session, const std::vector<sim::Effect>& effects) {
+  // Session::PrintJournal takes one effect at most, so a longer list gets a listener here.
+  if (effects.size() > 1) {
+    session.device().journal().set_listener(
+        [is_wanted = IsOfEffects(effects)](const sim::JournalEntry& entry) {
+          if (is_wanted(entry)) tools::PrintAtOnce(sim::ToLine(entry) + "\n");
+        });
+  } else if (effects.empty()) {
+    session.PrintJournal();
+  } else {
+    session.PrintJournal(effects.front());
+  }
 }
 
 }  // namespace
@@ -245,9 +281,9 @@
   // The run's title is the export name followed by its shown arguments.
   session.set_title(fmt::format("{} {}", options.name,
                                 fmt::join(ShownArguments(options.name, options.arguments), " ")));
-  const std::optional<sim::Effect> only = ParseEffect(options.only);
+  const std::vector<sim::Effect> only = ParseEffects(options.only);
   // --only turns on journal printing even without --journal.
-  if (options.journal || only) session.PrintJournal(only);
+  if (options.journal || !only.empty()) PrintLive(session, only);
   // With real time, each advance of the device clock sleeps the host thread for the milliseconds
   // passed to the callback.
   if (options.real_time) {
@@ -283,7 +319,7 @@
 int ShowJournal(const std::filesystem::path& folder, const JournalOptions& options) {
   // The effect filter is built before the lock is taken. --clear needs a change lock, and a
   // nonzero run narrows the list to that single run.
-  const IsWanted is_wanted = IsOfEffect(options.effect);
+  const IsWanted is_wanted = IsOfEffects(ParseEffects(options.effect));
   const sim::FolderLock lock = LockDevice(folder, options.clear ? Use::kChange : Use::kRead);
   std::vector<StoredRun> runs = StoredRuns(folder);
   if (options.run != 0) runs = {FindRun(folder, options.run)};
@@ -303,14 +339,14 @@
 }
 
 int ShowJournal(Session& session, const JournalOptions& options) {
-  // "on" and "off" switch the live printing of effects. Any other value, including an empty one,
-  // prints the filtered entries.
+  // "on" and "off" switch the live printing of effects, and "on" keeps to the effect filter. Any
+  // other value, including an empty one, prints the filtered entries.
   if (options.print == "on") {
-    session.PrintJournal();
+    PrintLive(session, ParseEffects(options.effect));
   } else if (options.print == "off") {
     session.device().journal().set_listener(nullptr);
   } else {
-    PrintEntries(session, options.last, IsOfEffect(options.effect), &sim::ToLine);
+    PrintEntries(session, options.last, IsOfEffects(ParseEffects(options.effect)), &sim::ToLine);
   }
   return kSuccess;
 }
